The serial line and the TCP transport each carry their own copy of the code that takes up to 1024 bytes from a ready descriptor and turns them into text. Only the TCP copy also works out whether a failed read means that the connection is over. The TCP transport repeats itself once more where it turns on its two socket options. Please bring each of these down to a single place, so that a later correction cannot reach one transport and miss the other. What clients and the server observe must stay the same.

Both `Wait` functions end in the same way. Once `WaitFor` has reported something, they fill a local `char buffer[1024]`, take the byte count as `ssize_t`, and build a `std::string` from the buffer if that count is positive. The serial line does it with `read` on `master_`, the TCP transport with `recv` on `client_`. The buffer size, the cast to `std::size_t` and the rule that a failure gives empty text therefore exist twice.

The copies differ in what happens when nothing was read. The serial line returns empty text and leaves `master_` alone. The TCP transport must decide whether to keep the client, so it tests for a count of 0 and for any `errno` other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and closes `client_` in those cases. This test is really knowledge about reading a non-blocking descriptor, yet it sits in the middle of the TCP transport's connection handling.

I want one free function, `ReadSome`, which takes a descriptor and a string to fill and returns a `bool`. The string receives what was read, and the result says whether the descriptor is still good. TCP closes the client when the result is false, and the serial line ignores it. A helper that returned only the text would be simpler, but then TCP could not tell a client that has nothing to say yet from one that has gone, because both give empty text. It would have to look at `errno` after the helper, which is fragile and leaves half of the logic behind.

Putting the closing itself into the shared function would be wrong. A failed read on `master_` does not close the pseudo-terminal today, and closing it there would change what the server sees. The decision to drop a descriptor belongs to the transport that owns it, so `ReadSome` only reports.

The shared function calls `read` for both kinds. On a connected stream socket, `recv` with flags 0, as the TCP transport calls it now, behaves like `read`, including the 0 at the end of the stream and the `errno` values. Sending is a different matter: a write to a socket needs `MSG_NOSIGNAL` to avoid `SIGPIPE`, and a plain `write` cannot ask for that. I therefore leave the sending side out of this.

The condition has to be turned around with care. Today the client is dropped when the count is 0 or when `errno` is none of the three harmless values. `ReadSome` returns true for a positive count, and otherwise returns true only if the count is negative and `errno` is one of those three values, which is the exact opposite. The check for a negative count matters, because after a count of 0 `errno` may still hold an old `EAGAIN` from an earlier call. Nothing runs between `read` and the look at `errno`, since the string is only assigned on the positive path.

Two inputs show that the results agree. Suppose a TCP client has sent 1500 bytes and all of them have arrived. Under the present lines the first `Wait` gets a count of 1024 and returns those bytes, and the next returns the remaining 476. With `ReadSome` the counts are the same, the result is true both times, and `client_` stays open. If the client then closes, the count is 0: today `CloseDescriptor(client_)` runs and empty text comes back, and with the new lines `ReadSome` returns false, the same close runs, and `text` is still empty.

A freshly accepted client that has not sent anything is the other case to keep. Its read usually gives -1 with `EAGAIN`, so `ReadSome` returns true, the connection survives, and `Wait` returns nothing. Dropping a finished client is just as important, because the server can call `Wait` with -1.0, meaning no limit. A closed client kept as the polled descriptor would stay readable, so each such call would return at once with nothing.

The second repetition is smaller. The TCP transport declares `const int on = 1;` twice, once to pass `SO_REUSEADDR` for the listener and once to pass `TCP_NODELAY` for the client, and ignores the result of `setsockopt` both times. A private static function, `SwitchOn`, can hold that. I keep it inside the class because a pseudo-terminal has no socket options. The comments that explain why each option is wanted stay at the two calls, while the comment in `Wait` that speaks of `recv` needs new wording.

For tests, I would go through `MakeTcp(0)` and a loopback client: data arrives intact, more than 1024 bytes come in several pieces, a silent client is kept, and a second client is served after the first has closed. For the serial line, `MakeSerialLine` with an empty link is enough to check that bytes written to the device come back from `Wait`, and that a wake without data gives empty text. All of these should hold before and after the change, which is the point of it.

@@ -48,6 +48,21 @@
 bool MakeNonBlocking(int descriptor) {
     return fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK) == 0 &&
            fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Reads at most 1024 bytes into text; anything beyond that stays for the next call. When nothing
+// could be read, text is left as it was. Returns false when the descriptor has come to its end or
+// has failed for good. EAGAIN and EINTR only mean that there is nothing at the moment. What to do
+// with a descriptor that is finished is up to its owner.
+bool ReadSome(int descriptor, std::string& text) {
+    char buffer[1024];
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count > 0) {
+        text.assign(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+    // errno only counts after an error; at the end of the data it may hold an older value.
+    return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
 /// What both kinds share: waiting for a descriptor and for a wake-up at the same time.
@@ -148,11 +163,11 @@
 
     std::string Wait(double seconds) override {
         if (!WaitFor(master_, seconds)) return {};
-        char buffer[1024];
-        // Reads at most 1024 bytes per call; anything beyond that stays for the next Wait. A read
-        // error or end of file gives empty text.
-        const ssize_t count = read(master_, buffer, sizeof buffer);
-        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+        std::string text;
+        // The result is ignored: a read error or end of file gives empty text, and the terminal
+        // stays open.
+        ReadSome(master_, text);
+        return text;
     }
 
     void Send(std::string_view bytes) override {
@@ -244,9 +259,8 @@
         // of hanging the server thread.
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         if (listener_ < 0 || !MakeNonBlocking(listener_)) return SystemError("socket");
-        const int on = 1;
         // Lets a reopen bind the same port while connections from before are still in TIME_WAIT.
-        setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        SwitchOn(listener_, SOL_SOCKET, SO_REUSEADDR);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port_));
@@ -277,25 +291,21 @@
     /// One client at a time, as on a serial line: a second one waits until the first has gone.
     std::string Wait(double seconds) override {
         // With no client, readiness of the listener means a connection is waiting. The same call
-        // then tries recv on the new client, which usually gives EAGAIN and returns nothing.
+        // then tries to read from the new client, which usually has sent nothing yet.
         if (!WaitFor(client_ >= 0 ? client_ : listener_, seconds)) return {};
         if (client_ < 0) {
             client_ = accept(listener_, nullptr, nullptr);
             if (client_ < 0) return {};
             MakeNonBlocking(client_);
-            const int on = 1;
             // Turning off Nagle's delay sends short replies at once instead of holding them back
             // to merge with later bytes.
-            setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        }
-        char buffer[1024];
-        const ssize_t count = recv(client_, buffer, sizeof buffer, 0);
-        if (count > 0) return std::string(buffer, static_cast<std::size_t>(count));
-        // 0 means the client has closed, and other hard errors also drop it. The next Wait then
-        // listens for a new client. EAGAIN and EINTR keep the connection.
-        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            CloseDescriptor(client_);
-        return {};
+            SwitchOn(client_, IPPROTO_TCP, TCP_NODELAY);
+        }
+        std::string text;
+        // A client that has closed or failed is dropped. The next Wait then listens for a new
+        // one.
+        if (!ReadSome(client_, text)) CloseDescriptor(client_);
+        return text;
     }
 
     void Send(std::string_view bytes) override {
@@ -307,6 +317,12 @@
     }
 
  private:
+    // For options that are either on or off. A failure is ignored.
+    static void SwitchOn(int descriptor, int level, int option) {
+        const int on = 1;
+        setsockopt(descriptor, level, option, &on, sizeof on);
+    }
+
     int port_;
     int listener_ = -1, client_ = -1;
 };
